Several tests of the event queue hang instead of failing when the toolkit loses an event, because they go on waiting for one that never comes. Some also look at only part of what they receive, so a wrong id or stray data passes unnoticed. Where user actions or posted events should already be queued, a missing or extra event should fail the test promptly, and id, source and data should all be compared, in order. Please also cover events the application posts between user actions: they should keep their place in the queue.

The fixture's `Take` calls `WaitEvent` once per requested event, and `WaitEvent` blocks until something is queued. Its comment tells callers to use it only with at least that many events queued, but nothing in `Take` enforces that. A test that trusts the toolkit to have queued an event therefore relies on the very behaviour it is meant to check.

`AClosedWindowStaysOpenUntilFreed` shows the problem best. It closes the window twice and goes straight to `Take(2)`. If a regression made the toolkit swallow the second close request, the first `WaitEvent` would return the only event and the second would block with nothing left to wake it. The test would not report a failure; it would stall the run until something outside stopped it.

The same weakness sits in `ACheckBoxIsFlippedBeforeItsActionIsReported`, which calls `WaitEvent` right after each `UserClick`, and in the posted event test, which calls it right after `PostEvent`. `FreeingAWindowDropsTheEventsOfItAndItsGadgetsOnly` checks for 4 events before `freed.reset()` but does not count again afterwards. If freeing one window dropped an event of the other, its `Take(2)` would wait in vain.

The second weakness is partial comparison. The check box test compares source and data but not the id. The close test compares id and source but not data. The freeing test checks only the source of its first event, and the source and id of its second. Each omission is small, but `Event` has just three fields, and the application's loops act on the id, so a wrong id is not a harmless detail.

The order test already does this properly: it asserts the count first, then compares all three fields against a table. I want that pattern available to the whole fixture, so I move it into a static helper, `ExpectQueued`, which takes the expected events as a `std::vector<Event>`. The local `Expected` struct has exactly the fields of `Event`, so `Event` itself can describe what is expected and the struct is no longer needed.

The simpler alternative is an `ASSERT_EQ` on `PendingEventCount()` before each wait. That removes the hang but leaves the partial comparisons, and every new test would have to remember both steps. Giving `WaitEvent` a timeout would be a change to the toolkit for the sake of its tests, and it would make failures depend on machine speed. Counting is enough here because user actions put their events in the queue before they return, as the order test already asserts for five of them.

Inside the helper I take everything that is queued, with `Take(PendingEventCount())`, rather than the expected number. That call never asks for more than is there, so it cannot wait for a missing event. It also removes surplus events, which matters for posted ones: an event with a null source is not dropped when a window is freed, and if left behind it would make the next test's `SetUp` fail. The surplus is still reported, because the helper compares the two sizes.

The size check is an `EXPECT_EQ`, not an `ASSERT_EQ`. An assertion inside a helper only returns from the helper anyway, and carrying on to compare the events both lists have gives a more useful report. The loop condition therefore checks both sizes, so neither vector is indexed past its end. `SCOPED_TRACE(i)` moves into the helper, and the position of a wrong event still appears in the failure.

Take the close test with the second request lost. Today `Take(2)` returns nothing at all, because its second `WaitEvent` blocks. With the helper, `PendingEventCount()` gives 1, `Take(1)` returns at once, and the size comparison fails with 1 against 2. The one event present is still compared with `WindowClose`, the window and data 0. When both requests are reported, both forms pass.

For the comparison gap, suppose the first click on the check box queues an event with source `&box` and data 0 but with the id `WindowClose`. The present checks accept it, since both the source and the data match. The helper compares the id with `GadgetAction` and fails. The check of `box.State()` stays where it is, after the event has been taken, so the test still covers the flip itself as well as the report.

Requiring data 0 for a window close adds no new assumption, since the order test already expects that value. The header documents 0 for a push button, which covers the first event left in the freeing test. I do not extend the stricter comparison to timer ticks, because the header says nothing about the data they carry, and a test should not fix a value that nobody has promised.

`Take` itself has to remain able to wait, because ticks from a running timer arrive over time and cannot be counted in advance. Its comment is too strict for that use, so I reword it: the function waits for events not yet queued, and something must be sure to supply them. That makes the division clear: `Take` is for events still to come, and the helper is for events that should already be there.

The missing case is order across the two origins of events. The order test uses user actions only, and the posted event test has a single event in the queue, so neither would notice if posted events overtook clicks or were held back behind them. The new test posts an event, clicks a button, posts again, closes the window and posts a third time, then expects those five in that order. The posted data values 1, 2 and 3 tell the posts apart, and the middle one uses the button as its source, so only the id and data separate it from the click. This follows from `PostEvent` appending and `WaitEvent` taking the oldest.

One cost is that a failed comparison now points at a line in the helper rather than in the test. The test's name still identifies it, and the tests call the helper once each apart from the check box loop, where the expected and actual data are printed when they differ. I accept that in return for shorter tests. No new include is needed, because everything the helper uses is already in the file.

@@ -34,11 +34,27 @@
   // longer count.
   void TearDown() override { EXPECT_EQ(PendingEventCount(), 0) << "a test left events behind"; }
 
-  // Takes `count` events; only call with at least that many queued.
+  // Takes `count` events and waits for those not queued yet, so something must be sure to supply
+  // them, as a running timer is. For events that should be queued already, use ExpectQueued.
   static std::vector<Event> Take(int count) {
     std::vector<Event> events;
     for (int i = 0; i < count; ++i) events.push_back(WaitEvent());
     return events;
+  }
+
+  // Takes everything queued and checks it against `expected`: as many events, in the same order,
+  // each with the same id, source and data. It takes only what is there, so a missing event fails
+  // the test instead of blocking it, and a surplus one is not left for the next test.
+  static void ExpectQueued(const std::vector<Event>& expected) {
+    const std::vector<Event> events = Take(PendingEventCount());
+    EXPECT_EQ(events.size(), expected.size()) << "an event is missing or one too many was queued";
+    // After a wrong count the events both lists have are still compared, to show where they part.
+    for (std::size_t i = 0; i < events.size() && i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(events[i].id, expected[i].id);
+      EXPECT_EQ(events[i].source, expected[i].source);
+      EXPECT_EQ(events[i].data, expected[i].data);
+    }
   }
 };
 
@@ -61,27 +77,13 @@
   UserClick(about);
   // Exactly five: the range, value and state set above queue nothing, and each user action queues
   // one event.
-  ASSERT_EQ(PendingEventCount(), 5);
-
-  const std::vector<Event> events = Take(5);
   // What data carries depends on the source: the new value for a slider, the new state for a check
   // box, and 0 for push buttons and for a window close.
-  struct Expected {
-    EventId id;
-    const EventSource* source;
-    int data;
-  };
-  const Expected expected[] = {{EventId::GadgetAction, &stop, 0},
-                               {EventId::GadgetAction, &slider, 7},
-                               {EventId::GadgetAction, &left, 0},
-                               {EventId::WindowClose, window.get(), 0},
-                               {EventId::GadgetAction, &about, 0}};
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(events[i].id, expected[i].id);
-    EXPECT_EQ(events[i].source, expected[i].source);
-    EXPECT_EQ(events[i].data, expected[i].data);
-  }
+  ExpectQueued({{EventId::GadgetAction, &stop, 0},
+                {EventId::GadgetAction, &slider, 7},
+                {EventId::GadgetAction, &left, 0},
+                {EventId::WindowClose, window.get(), 0},
+                {EventId::GadgetAction, &about, 0}});
 }
 
 TEST_F(ToolkitEvents, ACheckBoxIsFlippedBeforeItsActionIsReported) {
@@ -93,9 +95,7 @@
   const int expectedStates[] = {0, 1, 0};
   for (int expected : expectedStates) {
     UserClick(box);
-    const Event event = WaitEvent();
-    EXPECT_EQ(event.source, &box);
-    EXPECT_EQ(event.data, expected);
+    ExpectQueued({{EventId::GadgetAction, &box, expected}});
     EXPECT_EQ(box.State(), expected);
   }
 }
@@ -127,11 +127,7 @@
   UserDragSlider(slider, 20);  // let go where it was
   EXPECT_EQ(PendingEventCount(), 0);
   UserDragSlider(slider, 10);
-  ASSERT_EQ(PendingEventCount(), 1);
-  const Event event = WaitEvent();
-  EXPECT_EQ(event.id, EventId::GadgetAction);
-  EXPECT_EQ(event.source, &slider);
-  EXPECT_EQ(event.data, 10);
+  ExpectQueued({{EventId::GadgetAction, &slider, 10}});
 }
 
 TEST_F(ToolkitEvents, AClosedWindowStaysOpenUntilFreed) {
@@ -140,11 +136,7 @@
   // The first close leaves the window open, so a second one is reported as well; the application
   // decides when to free it.
   UserClose(*window);
-  const std::vector<Event> events = Take(2);
-  for (const Event& event : events) {
-    EXPECT_EQ(event.id, EventId::WindowClose);
-    EXPECT_EQ(event.source, window.get());
-  }
+  ExpectQueued({{EventId::WindowClose, window.get(), 0}, {EventId::WindowClose, window.get(), 0}});
   // Lets any hiding put off by the close requests happen before visibility is checked.
   Poll();
   EXPECT_TRUE(window->IsVisible());
@@ -168,10 +160,7 @@
   // Events hold plain pointers to their sources; any that stayed queued would point at destroyed
   // objects.
   freed.reset();
-  const std::vector<Event> events = Take(2);
-  EXPECT_EQ(events[0].source, &keptButton);
-  EXPECT_EQ(events[1].source, kept.get());
-  EXPECT_EQ(events[1].id, EventId::WindowClose);
+  ExpectQueued({{EventId::GadgetAction, &keptButton, 0}, {EventId::WindowClose, kept.get(), 0}});
 }
 
 TEST_F(ToolkitEvents, PostedEventsKeepTheirIdSourceAndData) {
@@ -179,10 +168,27 @@
   // three on unchanged.
   const int otherId = 4242;
   PostEvent({static_cast<EventId>(otherId), nullptr, -7});
-  const Event event = WaitEvent();
-  EXPECT_EQ(static_cast<int>(event.id), otherId);
-  EXPECT_EQ(event.source, nullptr);
-  EXPECT_EQ(event.data, -7);
+  ExpectQueued({{static_cast<EventId>(otherId), nullptr, -7}});
+}
+
+TEST_F(ToolkitEvents, PostedEventsKeepTheirPlaceAmongUserInput) {
+  auto window = CreateWindow("mixed", {0, 0, 200, 100}, style::kWindow);
+  Button& button = CreateButton("GO", {0, 0, 80, 23}, *window, style::kPushButton);
+  const auto otherId = static_cast<EventId>(4242);
+
+  // Posts and user actions alternate, so a post that overtook a user action, or was held back
+  // behind one, would show. The data tells the posts apart.
+  PostEvent({otherId, nullptr, 1});
+  UserClick(button);
+  // The button is the source of this one too; only the id and data separate it from the click.
+  PostEvent({otherId, &button, 2});
+  UserClose(*window);
+  PostEvent({otherId, nullptr, 3});
+  ExpectQueued({{otherId, nullptr, 1},
+                {EventId::GadgetAction, &button, 0},
+                {otherId, &button, 2},
+                {EventId::WindowClose, window.get(), 0},
+                {otherId, nullptr, 3}});
 }
 
 TEST(ToolkitTimer, PeriodIsTheRateTurnedIntoWholeMilliseconds) {
